The frame tests lean heavily on IMU frames. Among the damaged frames, a shortened one is the only GNSS epoch, and both the damaged-frame test and the oversized-record test end by showing that an IMU frame still gets through, not an epoch. The marks an epoch takes over from the IMU sample before it are tested for a single combination. Please test epochs as thoroughly: damage to the CRC, the length field and the frame length, the boundaries of the marks, and normal delivery after refused records. A fault on the epoch path could otherwise go unnoticed.

The manager accepts two kinds of board frame: IMU frames of 72 bytes with id 2364, and GNSS epochs of 158 bytes with id 2365. Both pass the same check before conversion, which requires the exact length, a matching length field and a valid CRC. An epoch carries the position and its sigmas, so a corrupt epoch that slips through does at least as much harm as a corrupt IMU sample. The tests should therefore treat the two kinds alike, and today they do not.

The imbalance is plain in DamagedFramesNeverReachTheLibrary. The CRC case and the length field case both start from good, which is an IMU frame. The only damaged epoch is gnss_short, cut to 100 bytes. If the check compared the CRC for IMU frames and merely looked at the length of epochs, this test would still pass.

The end of that test has the same blind spot. It feeds good and expects one library call, so it proves that refused frames do not block the next IMU frame, but it says nothing about the next epoch. OversizedRecordDoesNotStopTheLoop ends the same way, with one IMU frame and a call count of 1.

I add the missing damage to the existing list, because its loop already feeds each frame and expects no library call. An epoch with one bit changed at byte 100 is good for the CRC case: the body runs from byte 28 to byte 153, so neither the length nor the length field gives the damage away. For the length field case, an epoch body is 158 minus 28 minus 4, which is 126 bytes. Incrementing byte 8 makes the field say 127 while the frame remains 158 bytes long.

The length field case only means something when the CRC is valid again, otherwise the CRC would refuse the frame first. The present code does this inline with the literal offset 68, which fits an IMU frame only. For an epoch the CRC starts at byte 154. Rather than repeat the calculation with another literal, I put it in a small helper, with_crc, which takes both offsets from the size of the frame. The IMU case uses the helper too, and for 72 bytes it covers 68 bytes and writes at offset 68, exactly as before.

Two further cases separate the id from the length. A well-formed frame with the IMU id and a 126-byte body is 158 bytes long, and a well-formed frame with the epoch id and a 40-byte body is 72 bytes long. Both have a correct CRC and a truthful length field, so only a check that ties the length to the id refuses them. Without these cases, a check that accepted either length for either id would pass. An epoch with one surplus byte completes the set, next to the shortened one.

With more frames in the list, a wrong total at the end would be harder to trace. The present loop compares insrtk_frames_dropped with bad.size() only after all frames have gone through. I therefore also compare the counter, and the empty call list, after each frame. SCOPED_TRACE already names the current case, so a failure points at the frame that caused it. The checks after the loop stay, and the counter is compared once more after the good frames, to show that neither of them was counted as refused.

Hand-picked bytes leave gaps, so I also want a test that calls InsrtkFrameCheck directly and covers whole frames of both kinds. It inverts the lowest bit of every byte in turn and tries every length from 0 to one more than the right one. A CRC-32 detects any single changed bit, whether it lies in the covered bytes or in the CRC itself, so 0 is the right answer every time. The flip at byte 4 is especially useful: the low id byte 0x3C becomes 0x3D, which turns an IMU id into an epoch id and the other way round.

I keep this direct test apart from the loop over the damaged frames on purpose. That loop relies on the exact value of the drop counter, and I do not want the result to depend on whether the check itself or its caller does the counting. The direct test collects the positions and lengths that were wrongly accepted in vectors and compares them with empty ones after the output capture has ended. One failure then lists all of the offenders, and its message is not swallowed by the capture.

The second part concerns the marks. The fusion library reads the IMU number, the point mark and the using state from imu_id, and the high bits of the last converted IMU record travel with each epoch. I cover this with a table in which each case sets all four SampleRecord fields, feeds one IMU frame at tick 1000 and then one epoch. Checking the sample's imu_id as well as the epoch's shows whether a failure comes from the marking or from the carrying over.

The boundary values follow from the measurement window of 700 ticks. With using state 2 and a measurement point that starts at tick 301, tick 1000 is the last one inside the window, so the sample has 0xA1 and the epoch 0xA0. With a start at tick 300 the window ends at 999, so the sample has 0x81 and the epoch 0x80. One tick of difference at the start must change the epoch, and this is the kind of shift that one case in the middle of a window cannot reveal.

The other rows cover a using state with no point mark, marks that start at tick 1001 and so do not yet apply, and a sample from IMU number 2. In the last of these the sample has 0x92 and the epoch must have 0x90, which shows that the whole IMU number is dropped and not just its lowest bit. Each case calls SetUp() first, since the test counts exactly two library calls per case and needs an empty call list.

I use position type 14 wherever I expect an epoch to reach the library. It is probably not significant for delivery, but a known accepted type keeps these tests about frame handling and marks. For the same reason an IMU frame always precedes the epoch, and I do not assert what happens to an epoch that arrives before any sample. I also leave out the interrupt time of an epoch, whose conversion rule would have to be checked first.

These are test cases only, so the manager's behaviour does not change and no existing check is weakened. The oversized-record test gains an epoch after its IMU frame: the call count goes from 1 to 2, the second call has type 'M', and the drop counter stays at 1. Together the tests should pin down that a damaged epoch is refused and counted once, that a good one is delivered afterwards, and that it carries the right marks.

@@ -15,6 +15,15 @@
 {
     auto v = stub.sins();
     return v.size() == 1 ? v[0] : nullptr;
+}
+
+// The frame with its last four bytes replaced by the CRC of all bytes before them, so that a
+// changed header or body does not show in the CRC.
+static Bytes with_crc(Bytes b)
+{
+    uint32_t c = enc_crc32(b.data(), b.size() - 4);
+    memcpy(&b[b.size() - 4], &c, 4);
+    return b;
 }
 
 TEST_F(ManagerTest, ImuScalingAndTemperaturesByIMU)
@@ -158,6 +167,44 @@
     EXPECT_EQ(stateOut.time_tag, 345600.2); // the epoch's time tag replaces the result's
 }
 
+TEST_F(ManagerTest, GnssEpochTakesTheMarksOfTheSampleBeforeIt)
+{
+    struct Case {
+        const char *name;
+        uint8_t id;
+        uint32_t state, state_fiq, flag, flag_fiq;
+        uint8_t sample, epoch; // imu_id of the two calls
+    };
+    // The sample is at tick 1000. A measurement point lasts 700 ticks: from 301 it still holds
+    // there, from 300 it has just ended.
+    const Case cases[] = {
+        {"using state alone", 1, 1, 0, 0, 0, 0x41, 0x40},
+        {"last tick of a measurement point", 1, 2, 0, 2, 301, 0xA1, 0xA0},
+        {"measurement point over", 1, 2, 0, 2, 300, 0x81, 0x80},
+        {"marks still ahead", 1, 2, 1001, 1, 1001, 0x01, 0x00},
+        {"second IMU", 2, 2, 0, 1, 0, 0x92, 0x90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // an empty call list for each case
+        SampleRecord.UsingState = c.state;
+        SampleRecord.UsingStateFiqCnt = c.state_fiq;
+        SampleRecord.SampleFlag = c.flag;
+        SampleRecord.SampleFiqCnt = c.flag_fiq;
+        ImuFields f;
+        f.id = c.id;
+        GnssFields g;
+        g.type = 14;
+        ASSERT_EQ(feed(imu_frame(f)), 0);
+        ASSERT_EQ(feed(gnss_frame(g)), 0);
+        auto v = stub.sins();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0]->imu.imu_id, c.sample);
+        EXPECT_EQ(v[1]->type, 'M');
+        EXPECT_EQ(v[1]->imu.imu_id, c.epoch);
+    }
+}
+
 TEST_F(ManagerTest, InterruptTimeFallsBackWithoutTheStandardLength)
 {
     ImuFields f;
@@ -231,23 +278,56 @@
     ResetSINSLogic = 0;
 }
 
+TEST_F(ManagerTest, FrameCheckRefusesAFlippedBitInAnyByteAndAnyOtherLength)
+{
+    const Bytes frames[] = {imu_frame(ImuFields()), gnss_frame(GnssFields())};
+    for (const Bytes &whole : frames) {
+        SCOPED_TRACE(whole.size());
+        EXPECT_EQ(InsrtkFrameCheck(whole.data(), (int)whole.size()), 1);
+        // Byte positions and lengths that were accepted although they should not be.
+        std::vector<size_t> flipped, lengths;
+        testing::internal::CaptureStdout();
+        for (size_t i = 0; i < whole.size(); i++) {
+            Bytes b = whole;
+            b[i] ^= 1; // at byte 4 this turns one of the two ids into the other
+            if (InsrtkFrameCheck(b.data(), (int)b.size()) != 0)
+                flipped.push_back(i);
+        }
+        Bytes longer = whole;
+        longer.push_back(0);
+        for (size_t n = 0; n <= longer.size(); n++) {
+            if (n != whole.size() && InsrtkFrameCheck(longer.data(), (int)n) != 0)
+                lengths.push_back(n);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(flipped, std::vector<size_t>());
+        EXPECT_EQ(lengths, std::vector<size_t>());
+    }
+}
+
 TEST_F(ManagerTest, DamagedFramesNeverReachTheLibrary)
 {
     ImuFields f;
     GnssFields g;
+    g.type = 14;
     Bytes good = imu_frame(f);
+    Bytes good_epoch = gnss_frame(g);
     std::vector<std::pair<const char *, Bytes>> bad;
     Bytes crc = good;
     // Byte 50 belongs to the accelerometer data, so only the CRC can reveal the change.
     crc[50] ^= 1;
     bad.push_back({"bad CRC", crc});
+    Bytes epoch_crc = good_epoch;
+    epoch_crc[100] ^= 1; // inside the epoch's body, bytes 28 to 153
+    bad.push_back({"epoch with bad CRC", epoch_crc});
     Bytes len_field = good;
     len_field[8] = 41; // length field off, CRC made right again
-    // The CRC covers the 28 header bytes and the 40 body bytes. Made right again, it leaves the
-    // length field as the only reason to refuse the frame.
-    uint32_t c = enc_crc32(len_field.data(), 68);
-    memcpy(&len_field[68], &c, 4);
-    bad.push_back({"length field", len_field});
+    // The CRC covers the header and the body. Made right again, it leaves the length field as the
+    // only reason to refuse the frame.
+    bad.push_back({"length field", with_crc(len_field)});
+    Bytes epoch_len = good_epoch;
+    epoch_len[8]++; // 127 for a body of 126 bytes
+    bad.push_back({"epoch length field", with_crc(epoch_len)});
     Bytes short_frame(good.begin(), good.begin() + 60);
     bad.push_back({"short", short_frame});
     Bytes gnss_short = gnss_frame(g);
@@ -256,6 +336,14 @@
     // Well formed and as long as an IMU frame, so it must be refused for its id alone.
     Bytes other = enc_binary(42, Bytes(40, 0));
     bad.push_back({"other id", other});
+    // Well formed too, but each id comes with the length of the other kind.
+    const int epoch_body = INSRTK_GNSS_FRAME_LEN - INSRTK_HEADER_LEN - 4;
+    bad.push_back({"IMU id, epoch length", enc_binary(INSRTK_ID, Bytes(epoch_body, 0))});
+    bad.push_back({"epoch id, IMU length", enc_binary(INSRTK_GNSS_ID, Bytes(40, 0))});
+    Bytes gnss_long = good_epoch;
+    gnss_long.push_back(0);
+    bad.push_back({"long epoch", gnss_long});
+    unsigned int refused = 0;
     for (auto &b : bad) {
         SCOPED_TRACE(b.first);
         testing::internal::CaptureStdout();
@@ -263,11 +351,20 @@
         // counter and the missing library call.
         EXPECT_EQ(feed(b.second), 0);
         testing::internal::GetCapturedStdout();
+        // Compared after each frame, so that a failure names the frame behind it.
+        refused++;
+        EXPECT_EQ(insrtk_frames_dropped, refused);
+        EXPECT_TRUE(stub.sins().empty());
     }
     EXPECT_TRUE(stub.sins().empty());
     EXPECT_EQ(insrtk_frames_dropped, bad.size());
     EXPECT_EQ(feed(good), 0);
     EXPECT_EQ(stub.sins().size(), 1u);
+    EXPECT_EQ(feed(good_epoch), 0);
+    auto v = stub.sins();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1]->type, 'M');
+    EXPECT_EQ(insrtk_frames_dropped, bad.size()); // the good frames are not counted
 }
 
 TEST_F(ManagerTest, OversizedRecordDoesNotStopTheLoop)
@@ -289,6 +386,14 @@
     // This frame can only be handled if the oversized record has left the queue.
     EXPECT_EQ(feed(imu_frame(ImuFields())), 0);
     EXPECT_EQ(stub.sins().size(), 1u);
+    // An epoch gets through as well.
+    GnssFields g;
+    g.type = 14;
+    EXPECT_EQ(feed(gnss_frame(g)), 0);
+    auto v = stub.sins();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1]->type, 'M');
+    EXPECT_EQ(insrtk_frames_dropped, 1u);
 }
 
 TEST_F(ManagerTest, RawInsFileCarriesTheLaserFields)
